The allocator tests say little about blocks that have no tracking record. A high-water mark raised by a refused allocation goes unnoticed, as does a release that never reaches the installed interface. The two documented outcomes of gtl_free_debug for an untracked block, kept when nothing is tracked and freed otherwise, should be pinned down too, because a mistake there leaks memory or corrupts the accounting.

The block that comes from gtl_calloc_debug and gtl_realloc_debug is checked for having no record, and then it goes to gtl_free without any check on the result. If gtl_free silently did nothing while gCounting is the active interface, the test would still pass. The later part, which runs with gtl_mem_ifc_active set to nullptr, ends by checking gtl_mem_usage_current and gtl_mem_debug_list, but not the high-water mark. The header keeps that mark as a separate counter, so a correct current value says nothing about it.

Take gtl_malloc_debug(8, "n.c", 1) with no active interface. Suppose it raised only the high-water mark to 8 before returning nullptr. The present checks see a current usage of 0 and an empty list, so they pass. With a check on gtl_mem_usage_highwater, the same fault shows up as 8 against an expected 0. The expected 0 relies on purgeTrackedBlocks zeroing the counters, as its header promises, and on the fixture calling it before each test. For the release, gFrees should be 1 after gtl_free(block), because calloc and realloc do not go through the counting free function.

The header also gives gtl_free_debug two different outcomes for a block without a record: on an empty list the block is kept, and on a non-empty list an unknown block is freed anyway. I want one test that takes the same 16-byte block through both. The first call must leave gFrees at 0. Once blocks of 40 and 2 bytes are tracked, the second call must bring gFrees to 1, while usage stays at 42 and the list still holds both blocks in allocation order. Reusing one block makes the contrast clear and also releases it, so the test does not leak.

That reuse has a hazard: if the first call did free the block, the second would be a double free and could bring down the whole test binary. The check on gFrees after the first call therefore has to be an ASSERT, so that the test stops there. The count of tracked blocks is also asserted before the test reads gtl_mem_debug_list->next, since a shorter list would otherwise lead to a null dereference. Freeing the two tracked blocks afterwards should give three frees in total, a usage of 0 and an empty list, which shows that the unknown block did not damage the links.

Both untracked calls print an error line according to the header, but it gives neither the wording nor the stream, so I leave the output unchecked instead of guessing. I also assume that an unknown block is released through the active interface, as gtl_free does it; the header only says that it is freed, so this is probable and worth confirming in the implementation. The library itself needs no change, because the new expectations follow its documented behaviour.

@@ -66,6 +66,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(gtl_mem_debug_list, nullptr);  // calloc and realloc variants do not track
     gtl_free(block);
+    EXPECT_EQ(gFrees, 1);  // untracked, but still released through the interface
     EXPECT_EQ(gtl_mem_override(nullptr), 1);
     EXPECT_EQ(gtl_mem_ifc_active, &gCounting);
 
@@ -75,6 +76,32 @@
     EXPECT_EQ(gtl_malloc(8), nullptr);
     EXPECT_EQ(gtl_malloc_debug(8, "n.c", 1), nullptr);
     gtl_free(&gFrees);  // must not reach any free()
+    EXPECT_EQ(gtl_mem_usage_current(), 0u);
+    EXPECT_EQ(gtl_mem_usage_highwater(), 0u);
+    EXPECT_EQ(gtl_mem_debug_list, nullptr);
+}
+
+TEST_F(GtlMemTest, FreeDebugKeepsAnUntrackedBlockOnlyWhileTheListIsEmpty)
+{
+    void *stray = gtl_malloc(16);
+    ASSERT_NE(stray, nullptr);
+    ASSERT_EQ(gtl_mem_debug_list, nullptr);
+    gtl_free_debug(stray);  // empty list: the block stays with the caller
+    ASSERT_EQ(gFrees, 0);  // or the second call below would free it twice
+    EXPECT_EQ(gtl_mem_usage_current(), 0u);
+
+    void *a = gtl_malloc_debug(40, "a.c", 1);
+    void *b = gtl_malloc_debug(2, "b.c", 2);
+    gtl_free_debug(stray);  // unknown block: freed, and the records stay as they are
+    EXPECT_EQ(gFrees, 1);
+    EXPECT_EQ(gtl_mem_usage_current(), 42u);
+    ASSERT_EQ(trackedBlocks(), 2);
+    EXPECT_EQ(gtl_mem_debug_list->block, a);
+    EXPECT_EQ(gtl_mem_debug_list->next->block, b);
+
+    gtl_free_debug(b);
+    gtl_free_debug(a);
+    EXPECT_EQ(gFrees, 3);
     EXPECT_EQ(gtl_mem_usage_current(), 0u);
     EXPECT_EQ(gtl_mem_debug_list, nullptr);
 }
